The flood fill test checks too little of the mask it gets back. It counts the nonzero pixels and reads a few single bytes, so a fill of the right size in the wrong place, or one with a wrong alpha value, can pass. Several promises of FloodFillMask are also not pinned there: no diagonal steps, following a winding passage, not leaving the area on the way, an empty result for a seed outside the area, and pixels beyond the picture counting as open. The test should compare complete masks and cover those cases, with failures that show the mask's shape.

FloodFillMask has a precise contract. It moves up, down, left and right from the seed, does not cross pure black, stays inside rcArea, and returns a mask of rcArea's size that is 255 where filled and 0 elsewhere. It fills nothing for a black seed or a seed outside the area, and it treats pixels outside the picture as not black. The panel paints a lamp over its spot of the picture, so a fill that reaches one pixel too far probably shows up as colour in the wrong place.

floodFillStopsAtBlack samples that contract thinly. For the ring picture it adds one for each nonzero byte, expects nFilled to be 9, and then reads the single byte at x 5 in row 0. For the limited area it reads three bytes of row 0. For the black seed it reads one byte, and for the missing picture it reads one byte again.

A concrete wrong result shows the gap. The correct ring mask has the 3 x 3 block at x 1 to 3 in rows 1 to 3. If the block came back one pixel further right, at x 2 to 4, the count would still be 9 and the byte at x 5 in row 0 would still be 0, so both present checks would pass. They would also pass if the nine bytes held 1 instead of 255, because the loop only asks whether a byte is nonzero.

The limited area has the same weakness. A 4 x 3 mask with two filled pixels in row 0 and nothing in rows 1 and 2 satisfies every byte check there, although the correct mask has two filled pixels in each of the three rows. Adding more single-byte checks would narrow this, but each one would still cover only the pixel it names, and the list would soon be hard to read.

I therefore want to compare whole masks. Comparing QImage objects directly is possible, but it would tie the test to the exact image format, which the contract describes only as an 8-bit alpha mask, and a failure would say little about the shape. A short text form is better: rows separated by a slash, 'o' for 255 and '.' for 0. Any other byte becomes '?', so a wrong alpha value cannot pass as filled or as empty. The number and length of the rows also carry the size of the mask.

With that form, the ring expects "....../.ooo../.ooo../.ooo../......", and the shifted block from my example gives "..ooo." in its middle rows and fails. This one comparison includes both the count of nine and the byte at x 5. The limited area expects "oo../oo../oo..", the black seed expects five rows of six dots, and the missing picture expects "ooo/ooo". Every present check is contained in the stronger one, and I keep the explicit check of the 4 x 3 size as it stands.

The second gap is in the shapes. The ring's wall is closed and its corners are black, so a fill that wrongly steps diagonally still cannot leave it. The limited case cannot tell a fill that stays inside rcArea from one that fills the whole picture and crops afterwards, because the ring's inside looks the same either way. These mistakes need pictures of their own, and small pictures written as text are the easiest to check by eye. I build them with a counterpart helper in which '#' is black and '.' is white.

For diagonal steps I use the picture "..#/.#./#..", where three black pixels touch only at their corners. From the seed (0, 0), a fill that moves in four directions reaches (1, 0) and (0, 1) and stops, which gives "oo./o../...". A fill that also moved diagonally would slip between the black pixels and give "oo./o.o/.oo". The whole-mask comparison tells the two apart immediately.

For a longer route I use ".#.../.#.#./.#.#./...#.". From (0, 0) the fill has to go down the left column, along the bottom, up the third column, across the top and down the last column. The expected mask is "o.ooo/o.o.o/o.o.o/ooo.o", so a fill that sweeps the rows only once from top to bottom is caught. The same picture with an area of only the top three rows removes the link along the bottom. The contract then allows just the left column, "o..../o..../o....", whereas filling everything and cropping would also mark the columns further right.

Two cases remain at the edges of the area. With the area starting at x 2 and the seed at (0, 0), the seed is white and inside the picture but outside the area, so the 3 x 3 mask must be empty. With the picture "###/#../###" and an area one pixel larger on every side, the fill leaves through the open side at the right and runs around the outside. The expected mask is "ooooo/o...o/o.ooo/o...o/ooooo". That case also exercises an area with a negative origin, so a mix-up between picture and mask coordinates shows.

These five cases fit a data-driven slot, because they differ only in picture, area, seed and expected mask, and each row's name then says which rule broke. I leave the ring test as a separate function, since its nearly black pixel of qRgb(1, 0, 0) does not fit a text form with only two colours, and the missing picture is clearer as an explicit QImage(). Adding a third picture symbol for one pixel would make the helper more complicated for no real gain.

Around this, little else has to change. The text helpers use QByteArray, so I include its header, and the class needs the two new slot declarations for Qt Test to run the cases. The comment above the class speaks only of control places and lamp spots, so it should also mention which pixels a fill reaches. All expected masks follow from the stated contract of FloodFillMask, so nothing outside the test has to move.

@@ -2,10 +2,12 @@
 #include "gui/display/PanelLayout.h"
 #include "gui/display/PanelTemplate.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QtTest>
 
-// Where the panel's controls land on the picture, and whether the picture's lamp spots hold a fill.
+// Where the panel's controls land on the picture, whether the picture's lamp spots hold a fill,
+// and which pixels a fill reaches.
 class tst_PanelLayout : public QObject
 {
   Q_OBJECT
@@ -16,6 +18,8 @@
   void lampSpotsAreEnclosed_data();
   void lampSpotsAreEnclosed();
   void floodFillStopsAtBlack();
+  void floodFillReach_data();
+  void floodFillReach();
 };
 
 void tst_PanelLayout::controlRect_data()
@@ -79,6 +83,36 @@
   QVERIFY2(nFilled >= 40, qPrintable(QString::number(nFilled)));
 }
 
+// A picture from rows of text separated by '/': '#' is a black pixel, '.' a white one.
+static QImage PictureFromText(const QByteArray& text)
+{
+  const QList<QByteArray> rows = text.split('/');
+  QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (rows[y][x] == '#')
+        picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return picture;
+}
+
+// A mask as rows of text separated by '/': 'o' is 255, '.' is 0, '?' any other value.
+static QByteArray MaskToText(const QImage& mask)
+{
+  QByteArray text;
+  for (int y = 0; y < mask.height(); ++y) {
+    if (y > 0)
+      text += '/';
+    for (int x = 0; x < mask.width(); ++x) {
+      const uchar nAlpha = mask.constScanLine(y)[x];
+      text += nAlpha == 255 ? 'o' : nAlpha == 0 ? '.' : '?';
+    }
+  }
+  return text;
+}
+
 void tst_PanelLayout::floodFillStopsAtBlack()
 {
   // A white 6 x 5 picture with a black ring around (1,1)-(3,3) and a gap-free wall.
@@ -92,25 +126,50 @@
   }
   picture.setPixel(2, 2, qRgb(1, 0, 0)); // nearly black is not a border
   QImage mask = FloodFillMask(picture, picture.rect(), QPoint(2, 2));
-  int nFilled = 0;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x)
-      nFilled += mask.constScanLine(y)[x] ? 1 : 0;
-  }
-  QCOMPARE(nFilled, 9);
-  QCOMPARE(mask.constScanLine(0)[5], uchar(0));
+  QCOMPARE(MaskToText(mask), QByteArray("....../.ooo../.ooo../.ooo../......"));
 
   // Limited to an area: the part of the ring's inside within (2,1)-(5,3).
   mask = FloodFillMask(picture, QRect(2, 1, 4, 3), QPoint(3, 2));
   QCOMPARE(mask.size(), QSize(4, 3));
-  QCOMPARE(mask.constScanLine(0)[0], uchar(255));
-  QCOMPARE(mask.constScanLine(0)[2], uchar(0)); // the wall at x 4
-  QCOMPARE(mask.constScanLine(0)[3], uchar(0)); // beyond the wall
+  // Each row: two filled pixels, the wall at x 4, and the pixel beyond the wall.
+  QCOMPARE(MaskToText(mask), QByteArray("oo../oo../oo.."));
 
   // A black seed fills nothing; without a picture the whole area is filled.
-  QCOMPARE(FloodFillMask(picture, picture.rect(), QPoint(0, 0)).constScanLine(1)[1], uchar(0));
+  mask = FloodFillMask(picture, picture.rect(), QPoint(0, 0));
+  QCOMPARE(MaskToText(mask), QByteArray("....../....../....../....../......"));
   const QImage whole = FloodFillMask(QImage(), QRect(10, 10, 3, 2), QPoint(11, 11));
-  QCOMPARE(whole.constScanLine(1)[2], uchar(255));
+  QCOMPARE(MaskToText(whole), QByteArray("ooo/ooo"));
+}
+
+void tst_PanelLayout::floodFillReach_data()
+{
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QRect>("rcArea");
+  QTest::addColumn<QPoint>("ptSeed");
+  QTest::addColumn<QByteArray>("expected");
+  const QByteArray diagonal("..#/.#./#..");
+  const QByteArray winding(".#.../.#.#./.#.#./...#.");
+  const QByteArray gap("###/#../###");
+  QTest::newRow("no diagonal step") << diagonal << QRect(0, 0, 3, 3) << QPoint(0, 0)
+                                    << QByteArray("oo./o../...");
+  QTest::newRow("winding passage") << winding << QRect(0, 0, 5, 4) << QPoint(0, 0)
+                                   << QByteArray("o.ooo/o.o.o/o.o.o/ooo.o");
+  // The passage's bottom row is outside the area, so the columns behind it are out of reach.
+  QTest::newRow("passage cut by the area") << winding << QRect(0, 0, 5, 3) << QPoint(0, 0)
+                                           << QByteArray("o..../o..../o....");
+  QTest::newRow("seed outside the area") << winding << QRect(2, 0, 3, 3) << QPoint(0, 0)
+                                         << QByteArray(".../.../...");
+  QTest::newRow("area beyond the picture") << gap << QRect(-1, -1, 5, 5) << QPoint(1, 1)
+                                           << QByteArray("ooooo/o...o/o.ooo/o...o/ooooo");
+}
+
+void tst_PanelLayout::floodFillReach()
+{
+  QFETCH(QByteArray, text);
+  QFETCH(QRect, rcArea);
+  QFETCH(QPoint, ptSeed);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(MaskToText(FloodFillMask(PictureFromText(text), rcArea, ptSeed)), expected);
 }
 
 QTEST_MAIN(tst_PanelLayout)
